A row number that the colours dialog has no colour for goes unnoticed: the 2D edition treats it as the tile sides, and the 3D edition reads outside the level colours. Report such a row with its number, and leave the game's colours untouched.

Setting maps a row number to a colour inside the game, and its default label accepts any value other than 0 and 1. In the 2D edition that label returns game_.sidesColor, so a wrong row looks like a working one and a colour stored through it changes the tile sides. In the 3D edition it returns game_.levelColors[row - 2] without checking the index, although the array has five elements. MakeRow does not check its row either before it starts creating controls, and swatches_ has only kRows entries.

With kRows at 2, Setting(2) in the 2D edition gives sidesColor today. With kRows at 7, Setting(7) in the 3D edition gives levelColors[5], one past the end, and Setting(-1) gives levelColors[-3]. Under the new code each of these calls raises a wxWidgets assertion that names the row and the valid range, and returns a colour that does not belong to the game. Rows 0 and 1 give the same references as before, and in the 3D edition so do rows 2 to 6.

I check in MakeRow first, because a bad row is best caught while the dialog is being built. wxCHECK_MSG suits this, since it still returns when assertions are disabled; MakeRow then hands back the empty sizer, so its caller has something valid to add and no button exists for the bad row. Setting needs its own check because it returns a reference and should not rely on its callers. Throwing is the alternative, but Setting probably also runs inside a button handler, where an exception would have to pass through the toolkit's event loop. A static Colour, reset on each failure, gives the caller something safe to read and assign to.

The comment above Setting warns that a row above 6 runs past the levels, so it has to change with the behaviour. The rows in use are probably all within range, so the dialog should look and act as it does now. A test should confirm that picking a colour in each valid row still changes that row's colour and raises no assertion. Both functions are private, so the failure path is hard to reach from a test.

@@ -55,6 +55,9 @@
 
 wxBoxSizer* ChangeColorsDlg::MakeRow(int row, int buttonId, const wxString& text, int swatchId) {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    // A row without a colour stays empty: no button is made that could change another row's colour.
+    wxCHECK_MSG(row >= 0 && row < kRows, sizer,
+                wxString::Format("cannot make colour row %d: the rows are 0 to %d", row, kRows - 1));
     auto* button = new wxButton(this, buttonId, text);
     // The buttons of all rows take the width of the widest, so the swatches
     // stand in one column.
@@ -73,18 +76,18 @@
 }
 
 // Returns a reference into the game, so assigning to it changes the game's colour at once. In the
-// 3D edition row 2 gives levelColors[0] and row 6 levelColors[4]; a row above 6 would run past the
-// levels this dialog offers.
+// 3D edition row 2 gives levelColors[0] and row 6 levelColors[4]. A row the dialog does not have is
+// reported and gives a colour outside the game, so that assigning to it changes nothing there.
 Colour& ChangeColorsDlg::Setting(int row) {
-    switch (row) {
-        case 0: return game_.backgroundColor;
-        case 1: return game_.sidesColor;
+    if (row == 0) return game_.backgroundColor;
+    if (row == 1) return game_.sidesColor;
 #if defined(ZORVEK_3D)
-        default: return game_.levelColors[row - 2];
-#else
-        default: return game_.sidesColor;
+    if (row >= 2 && row < kRows) return game_.levelColors[row - 2];
 #endif
-    }
+    wxFAIL_MSG(wxString::Format("no colour setting for row %d: the rows are 0 to %d", row, kRows - 1));
+    static Colour noSetting;
+    noSetting = Colour{};
+    return noSetting;
 }
 
 wxColour ChangeColorsDlg::ChooseColour(const wxColour& initial) {
